When another handle briefly has a file open in a conflicting way, ReadWholeFile immediately returns the empty block and WriteWholeFile immediately returns false. A caller then treats an existing file as empty, or loses a save, over a conflict that may clear within milliseconds. Both should wait briefly for the file to become free. A file that stays in use should still give today's result, at most slightly later.

ReadWholeFile opens with FILE_SHARE_READ and WriteWholeFile opens with a share mode of 0, so a read and a write of the same file exclude each other by design. Each calls CreateFileW once and gives up on INVALID_HANDLE_VALUE, whatever the reason. A sharing violation therefore looks the same to the caller as a missing file or a refused open, although it is the one failure here that tends to go away by itself. A backup tool, a scanner or a second running copy of the program could cause it.

The empty result matters most on the read side. The music list code parses whatever ReadWholeFile returns, so a list that is busy for a moment reads as a list with no entries. The profile code also reads a file and later writes one through these functions, so it probably benefits on both sides. On the write side, a passing reader is enough to make the save return false.

I will put the open into one local helper that both functions use, and repeat it only when GetLastError gives ERROR_SHARING_VIOLATION. Widening the share modes would also avoid the conflict, but a reader could then see a half-written file, and the header promises that others cannot write during a read and that a write shares nothing. Retrying on any error would make every lookup of a missing file slow, and a missing file is an ordinary case. Five tries with 20 ms between them mean four waits, so about 80 ms plus timer rounding. That covers a short overlap, and a caller on a UI thread should tolerate it.

Take a file that another process holds with no sharing for 30 ms. Today ReadWholeFile returns an empty block at once. With the helper, the first try fails, and a try soon after the release opens the file and goes on to read it. If the file is held for a full second, the fifth try fails too, and the result is still the empty block, only later. For a missing path, the first try fails with ERROR_FILE_NOT_FOUND and returns without sleeping. The same holds for WriteWholeFile, where a sharing violation under CREATE_ALWAYS leaves the existing content alone, so repeating the open is harmless. The read-only check stays ahead of the open, so a read-only file is still refused without any wait.

The access rights, share modes, creation dispositions and FILE_ATTRIBUTE_NORMAL all stay as they are. A test should hold a file with an exclusive handle, release it from a second thread after a few milliseconds, and expect the full content from a read and true from a write. A second test should keep the handle open throughout and expect the empty block and false. I would not assert exact durations, because Sleep only guarantees a rough minimum and a loaded machine can stretch it.

@@ -29,10 +29,31 @@
   return SetFileAttributesW(WideFromText(path).c_str(), attributes & kSettableAttributes) != 0;
 }
 
+namespace {
+
+// How many times a file in use is tried, and the milliseconds between two
+// tries: long enough for a short read or write by someone else to end, short
+// enough not to be felt when the file stays in use.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryWait = 20;
+
+// Opens the file as CreateFileW does, but waits a little for a file that
+// another handle keeps from being opened this way. Any other failure, such as
+// a missing file, is final at once. INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenRetryWait);
+  }
+}
+
+}  // namespace
+
 ByteBlock ReadWholeFile(const Text& path) {
   if (path.empty()) return ByteBlock();
-  HANDLE file = CreateFileW(WideFromText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(WideFromText(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return ByteBlock();
   ByteBlock content;
   LARGE_INTEGER size;
@@ -72,7 +93,8 @@
   const std::wstring widePath = WideFromText(path);
   DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A sharing violation leaves the old content alone, so trying again is safe.
+  HANDLE file = OpenWhenFree(widePath, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (std::span<const uint8_t> block : blocks) {
